The card reports its position to the single frame, while many real cards fetch samples in bursts and move their position a whole burst at a time. A player that leans on a fine position looks better here than it would on them. Add a `burst` option, in frames, to the ALSA configuration. The reported position should move in such steps, and period interrupts should come once it has reached a period's end. Underrun counts and captured times must stay exact. Refuse unusable values, and keep periods no shorter than a burst. Interrupts must also stop drifting late against the sample clock during long runs.

`Pointer` multiplies the nanoseconds since `start_ns` by `FramesPerNs` and returns the result modulo the buffer size. That makes the card's position as fine as the clock, one frame at a time. A card that moves its samples in bursts behaves differently: its position stands still for a while and then jumps. A player that computes its latency or its write size from the position gets an easier life here than on such hardware, and a bench card should be able to show that.

The option belongs next to `ppm` in the ALSA configuration, because it describes the same kind of thing: how this particular card departs from an ideal one. Its default has to be 1, since rounding down to a multiple of 1 changes nothing. A configuration without `burst` therefore gets the same positions as today.

The main design question is what exactly goes in bursts. I could make the whole card coarse, so that the underrun test also works on the rounded count. Then a player that wrote 100 frames with a burst of 48 would be found dry only at frame 144, although its sound ended at frame 100. The burst would hide clicks, which are what the card is there to count. So only the position handed back to ALSA is rounded, and the comparison with `appl_ptr` keeps using the exact count.

The same reasoning covers the capture. The "dry" and "stop" marks are computed from `appl_ptr` and the rate, and the "close" mark from the exact count of frames played. Neither should see the rounding, so the recorded moments of play-out stay true at any burst. `Close` repeats the same clock-to-frames expression as `Pointer`, so I want one helper, `Taken`, for both, and a separate `Reported` that does the rounding. That keeps the two notions from being confused.

Interrupts need more thought. `Start` arms a periodic timer whose interval is one period rounded up to a whole nanosecond. With a burst of 48 and a period of 256 frames, the first expiry comes when 256 frames have been taken, but the rounded position is then 240. The player would be woken with less than a period of room. The interrupt should come when the reported position reaches the end of the period, which is at frame 288.

These moments are not evenly spaced. With those values they fall at frames 288, 528 and 768, so at 48000 Hz they come about 6, 11 and 16 ms after the start. The first gap is 6 ms and the next ones are 5 ms, which a single timer interval cannot express. Requiring periods to be multiples of the burst would avoid this, but it would refuse ordinary combinations such as 256 and 48, and those are the interesting ones to test.

The periodic timer also has a fault of its own. The rounding up of the interval is repeated at every expiry, so it accumulates. At 48000 Hz with `ppm` at 0, a 16-frame period lasts 333333.33 ns and the interval is 333334 ns, two thirds of a nanosecond too long. After 500000 interrupts, a little under three minutes, the interrupt is a whole period behind the position. With a buffer of two periods, that slow slide probably ends in an underrun that the player did not cause.

Both needs have one answer: set a one-shot timer for each interrupt and compute its moment from `start_ns`. The error is then a nanosecond or two at any distance from the start instead of a growing sum. I add one nanosecond after the rounding up, because the division and the later multiplication are both done in doubles, and an interrupt that lands a hair early would find the position a whole burst back.

The timer has to be set again somewhere, and `PollRevents` is the natural place, since it already reads the expiry. If the player is slow and polls several periods late, today's timer has collected several expiries that one read clears, and the next one comes at the next boundary. Computing the next boundary from the current position gives the same behaviour. `Stop` disarms the timer, and I only set it again while `running` is true.

The next boundary is always in the future. The reported position is a multiple of the burst, the next period end lies strictly beyond it, and rounding that end up to a burst puts it at least one burst further on than the position. The exact count is always less than one burst ahead of the position, so the timer is never set for a moment that has already passed when the position was read. If setting the timer fails, `PollRevents` should return the error, because a player that is never woken again would simply hang.

A burst longer than a period would break the scheme, since several interrupts would fall on the same step. A burst longer than the buffer would be worse, because a jump past the whole ring looks to ALSA like a small move. So the smallest period in bytes has to rise with the burst. I count the burst at four bytes per frame, the two-channel case, which is stricter than necessary for mono but needs no knowledge of the channel count. Periods number at least two, so a burst then fits into the buffer twice.

The largest period is 65536 bytes, so the largest usable burst is 16384 frames. A value of 0 would divide by zero in the rounding, and a negative one means nothing. Rather than clamping quietly and letting someone measure a card other than the one they asked for, I refuse to open with `-EINVAL` and say the valid range through `SNDERR`. A value that is not an integer is refused in the same way. How `ppm` is read stays as it is, including that an unreadable value is ignored.

As an example, take a burst of 48 at 48000 Hz, 3.51 ms after the start, with enough written. The card has taken 168 frames. The present lines report 168, and the new ones report 144 until the count reaches 192. Without the option both report 168. If the player had written only 160 frames, both would count an underrun at that moment, with the mark at frame 160.

A test should pin the default first: without `burst`, positions follow the clock to the frame. With `burst` at 48, every position read before the ring wraps should be a multiple of 48, and each wake-up from the timer should find at least the next whole period taken. Opening with 0, -1 or 16385 should fail with `-EINVAL`, and 16384 should open. The drift can be checked without a long run by computing the 500000th interrupt for a 16-frame period and comparing it with the exact time.

@@ -10,7 +10,10 @@
 // each run of playing began and at which sample, and when it ran dry, so that every sample's
 // moment of play-out is known (see bench/playout.py). Several opens in one process append.
 // Options in the ALSA configuration: `ppm` makes it run that much fast (or slow, below 0), as a
-// real card's crystal does.
+// real card's crystal does; `burst` (in frames, 1 unless given) makes the position it reports move
+// that many frames at a time, as on a card that fetches its samples in bursts, with each interrupt
+// held back until that position has reached the end of the period. The sound itself, the underruns
+// and the capture stay on the exact clock.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <sys/timerfd.h>
@@ -50,12 +53,21 @@
 constexpr std::uint64_t kSilentFrames = 64;
 constexpr std::int16_t kSilentLevel = 2;
 
+// The periods the card takes, and the size of a frame with as many channels as it takes.
+constexpr unsigned int kMinPeriodBytes = 64;
+constexpr unsigned int kMaxPeriodBytes = 1 << 16;
+constexpr unsigned int kMaxFrameBytes = 2 * sizeof(std::int16_t);
+// A burst has to fit into a period, so the longest period sets the longest burst.
+constexpr long kMaxBurst = kMaxPeriodBytes / kMaxFrameBytes;
+
 struct Card {
     snd_pcm_ioplug_t io{};
     int timer_fd = -1;
     bool running = false;
     std::int64_t start_ns = 0;
     double ppm = 0.0;
+    // The reported position moves this many frames at a time; 1 is as fine as the clock.
+    snd_pcm_uframes_t burst = 1;
     long underruns = 0;
     long stops = 0;
     // Frames given so far, and where the last sound (not silence) among them ended.
@@ -82,16 +94,39 @@
     if (card.capture.path != nullptr) card.capture.marks.push_back({kind, ns, frame});
 }
 
+// The frames a running card has taken by `now_ns`, counted from its start: the exact clock.
+std::uint64_t Taken(const Card& card, std::int64_t now_ns) {
+    return static_cast<std::uint64_t>(static_cast<double>(now_ns - card.start_ns) *
+                                      FramesPerNs(card));
+}
+
+// What the card says it has taken when it has taken `taken` frames: the whole bursts in them.
+std::uint64_t Reported(const Card& card, std::uint64_t taken) { return taken - taken % card.burst; }
+
+// How long after its start the card has taken `frames`. Rounded up, and a nanosecond more, so that
+// the rounding of doubles cannot make it too early.
+std::int64_t NsToTake(const Card& card, std::uint64_t frames) {
+    return static_cast<std::int64_t>(std::ceil(static_cast<double>(frames) / FramesPerNs(card))) +
+           1;
+}
+
+// Sets the timer for the next interrupt of a card that reports `position`: the moment the reported
+// position reaches the end of the period it is in. Each one is reckoned from the start, so that
+// their rounding does not add up over a long run.
+int ArmInterrupt(const Card& card, std::uint64_t position) {
+    const std::uint64_t period_end = (position / card.io.period_size + 1) * card.io.period_size;
+    const std::uint64_t burst_end = Reported(card, period_end + card.burst - 1);
+    itimerspec once{};
+    once.it_value = Timespec(card.start_ns + NsToTake(card, burst_end));
+    return timerfd_settime(card.timer_fd, TFD_TIMER_ABSTIME, &once, nullptr) == 0 ? 0 : -errno;
+}
+
 int Start(snd_pcm_ioplug_t* io) {
     Card& card = Of(io);
     card.start_ns = NowNs();
     card.running = true;
     Mark(card, "start", card.start_ns, card.capture.run_first);
-    // Each interrupt comes when a whole period has been taken (rounded up, so never before).
-    const auto period_ns = static_cast<std::int64_t>(
-        std::ceil(static_cast<double>(io->period_size) / FramesPerNs(card)));
-    itimerspec every{Timespec(period_ns), Timespec(card.start_ns + period_ns)};
-    return timerfd_settime(card.timer_fd, TFD_TIMER_ABSTIME, &every, nullptr) == 0 ? 0 : -errno;
+    return ArmInterrupt(card, 0);
 }
 
 int Stop(snd_pcm_ioplug_t* io) {
@@ -112,10 +147,9 @@
 snd_pcm_sframes_t Pointer(snd_pcm_ioplug_t* io) {
     Card& card = Of(io);
     if (!card.running) return 0;
-    const auto taken = static_cast<snd_pcm_uframes_t>(static_cast<double>(NowNs() - card.start_ns) *
-                                                      FramesPerNs(card));
+    const std::uint64_t taken = Taken(card, NowNs());
     // Past what was written the card has nothing to play: an underrun. It stops there until
-    // prepared and started again.
+    // prepared and started again. This goes by the exact clock: a burst must not hide a click.
     if (taken > io->appl_ptr) {
         const bool silent = card.given - card.sound_end >= kSilentFrames;
         ++(silent ? card.stops : card.underruns);
@@ -125,7 +159,7 @@
         Stop(io);
         return -EPIPE;
     }
-    return static_cast<snd_pcm_sframes_t>(taken % io->buffer_size);
+    return static_cast<snd_pcm_sframes_t>(Reported(card, taken) % io->buffer_size);
 }
 
 snd_pcm_sframes_t Transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
@@ -148,10 +182,14 @@
 }
 
 int PollRevents(snd_pcm_ioplug_t* io, pollfd* fds, unsigned int count, unsigned short* revents) {
+    Card& card = Of(io);
     std::uint64_t ticks = 0;
-    const bool ticked = read(Of(io).timer_fd, &ticks, sizeof ticks) == sizeof ticks;
+    const bool ticked = read(card.timer_fd, &ticks, sizeof ticks) == sizeof ticks;
     *revents = count > 0 && (fds[0].revents & POLLIN) != 0 && ticked ? POLLOUT : 0;
-    return 0;
+    if (!ticked || !card.running) return 0;
+    // The timer goes off once, so the next interrupt is set here. A player that comes late gets
+    // one for all the periods it missed, then the next at its proper time.
+    return ArmInterrupt(card, Reported(card, Taken(card, NowNs())));
 }
 
 // Appends this card's samples to FILE.s16 and its marks, on the file's count of frames, to FILE.
@@ -181,11 +219,7 @@
     if (card->capture.path != nullptr) {
         // What was given but not yet played when the card closed was never heard.
         const std::uint64_t played =
-            card->running
-                ? card->capture.run_first +
-                      static_cast<std::uint64_t>(static_cast<double>(NowNs() - card->start_ns) *
-                                                 FramesPerNs(*card))
-                : card->capture.frames;
+            card->running ? card->capture.run_first + Taken(*card, NowNs()) : card->capture.frames;
         Mark(*card, "close", NowNs(), std::min(played, card->capture.frames));
         WriteCapture(*card);
     }
@@ -223,26 +257,42 @@
     if (err == 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2);
     if (err == 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, 48000, 48000);
     if (err == 0) {
-        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1 << 16);
+        // No period is shorter than a burst, or several interrupts would fall on one step of the
+        // position. The channels are not known yet, so the burst is counted with the most.
+        const unsigned int burst_bytes =
+            static_cast<unsigned int>(Of(io).burst) * kMaxFrameBytes;
+        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES,
+                                              std::max(kMinPeriodBytes, burst_bytes),
+                                              kMaxPeriodBytes);
     }
     if (err == 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64);
     return err;
 }
 
-double PpmOption(snd_config_t* conf) {
+// Sets what the ALSA configuration gives for the card; what it leaves out keeps its default.
+int ReadOptions(snd_config_t* conf, Card& card) {
     snd_config_iterator_t i;
     snd_config_iterator_t next;
-    double ppm = 0.0;
     snd_config_for_each(i, next, conf) {
         snd_config_t* entry = snd_config_iterator_entry(i);
         const char* id = nullptr;
-        if (snd_config_get_id(entry, &id) < 0 || std::strcmp(id, "ppm") != 0) continue;
+        if (snd_config_get_id(entry, &id) < 0) continue;
         long whole = 0;
-        if (snd_config_get_real(entry, &ppm) < 0 && snd_config_get_integer(entry, &whole) == 0) {
-            ppm = static_cast<double>(whole);
+        if (std::strcmp(id, "ppm") == 0) {
+            if (snd_config_get_real(entry, &card.ppm) < 0 &&
+                snd_config_get_integer(entry, &whole) == 0) {
+                card.ppm = static_cast<double>(whole);
+            }
+        } else if (std::strcmp(id, "burst") == 0) {
+            // A card other than the one asked for would spoil the measurement: refuse it.
+            if (snd_config_get_integer(entry, &whole) < 0 || whole < 1 || whole > kMaxBurst) {
+                SNDERR("steady card: burst must be a whole number from 1 to %ld", kMaxBurst);
+                return -EINVAL;
+            }
+            card.burst = static_cast<snd_pcm_uframes_t>(whole);
         }
     }
-    return ppm;
+    return 0;
 }
 
 }  // namespace
@@ -253,7 +303,11 @@
     (void)root;
     if (stream != SND_PCM_STREAM_PLAYBACK) return -EINVAL;
     auto* card = new Card;
-    card->ppm = PpmOption(conf);
+    const int options_err = ReadOptions(conf, *card);
+    if (options_err < 0) {
+        delete card;
+        return options_err;
+    }
     card->capture.path = std::getenv("STEADY_CARD_CAPTURE");
     if (card->capture.path != nullptr) {
         card->capture.samples.reserve(Capture::kMaxFrames);
